On the results chart, moving the mouse between two drawn samples should read out the value where the curve actually runs. Today it can miss it. On a logarithmic Y axis the read-out takes the plain average between the neighbours, although the line drawn there is straight in decades. Where several samples share a pixel column, it also aims at the last of them, although the curve arrives at another. The status bar then shows a wrong value and the cross-hair floats off the curve. The read-out should follow the drawn line in both cases.

MapPixelToValues answers for a column in two ways. If a sample is drawn in the column, it returns that sample's Y value. Otherwise it looks left and right for the nearest columns that hold a sample, a and b, and interpolates between the samples recorded there. The comment promises the straight line between their samples, as the curve joins them. That promise is broken in two situations.

The first is the logarithmic axis. The formula ya + (yb - ya) / (b - a) * (column - a) is linear in the value, whatever the axis. On a logarithmic axis the positions are decades, so a straight line on the screen is linear in the logarithm. Halfway along it lies the geometric mean of the two ends, not the arithmetic one.

Take a sample of 1000 in column 100 and the next one, of 10, in column 200, with the mouse at column 150. The present formula gives 1000 + (10 - 1000) / 100 * 50, which is 505. The line drawn there passes through 100. The pane hands the read-out's y to ChartCrossHair, so the cross-hair sits about 0.7 of a decade above the curve, and the number read out is five times too large.

The second situation exists on a linear axis too. sampleAtColumn holds, as its header documents, the last sample drawn in each column. When X increases, the curve leaves column a from that last sample, but it enters column b at the first sample drawn there. If Y changes steeply inside column b, the first and the last sample differ a lot, and the interpolation aims at the wrong one.

For example, sample 4 is drawn in column 100 with the value 50, and samples 5, 6 and 7 all fall in column 110 with the values 48, 30 and 12. At column 105 the present lines combine 50 and 12 and give 31. The curve goes from 50 to 48 over that gap, so the right answer is 49. When X decreases with time the roles swap, and it is the left neighbour whose last sample is the wrong end.

Recording the first sample of each column as well would be one way out. But sampleAtColumn is part of ChartCurve and a parameter of MapPixelToValues, and the pane keeps it between drawings, so a second vector would change an interface for a detail of the interpolation. A single first and last index would also not be enough when X turns back and the curve passes a column more than once. The samples themselves already hold the answer.

So I keep the search for a and b and use their samples as the limits of a short walk. StretchOver starts at the earlier of the two samples and goes forward to the later one, looking at each sample that is drawn. Whenever two consecutive drawn samples lie on opposite sides of the column, the curve has a line over it. The last such pair is kept, in the spirit of the column table, which also prefers the last sample.

In an unchanged store such a pair always exists. The walk begins on one side of the column and ends on the other, and no drawn sample sits in the column itself, so some step must cross it. In the steep example the step from sample 4 to sample 5 crosses column 105, and the steps among samples 5, 6 and 7 do not. The result is 50 + (48 - 50) / 10 * 5, which is 49. For an X that grows steadily, the walk only visits the samples from one neighbouring column to the other, so it stays cheap on a mouse move.

The walk is only right if it agrees with the tracing about which samples are drawn. TraceVariable has that rule inline: X within xmin to xmax, a Plottable Y, and a point inside the plot's columns that is not above the drawing. I move it into DrawnAt and let both call it. A second copy could drift, and a sample skipped by one but counted by the other would bring back the same kind of error. The order of the tests and the limits stay as they are, so the traced curve does not change.

The interpolation itself goes into AlongLine. On a linear axis it keeps the present arithmetic in the present order, with the left value as the base, so a gap between two columns that hold one sample each gives the same result to the last bit. That is why the stretch stores its ends as left and right and not as earlier and later. On a logarithmic axis it returns left * pow(right / left, steps / span). For 1000 and 10 at half the span that is 1000 * 0.1, which is 100, and two equal values come back exactly.

The logarithmic branch asks for both values to be above 0. Drawn samples on such an axis always satisfy that, because Plottable refuses the others. The exception is a column table that belongs to an older drawing while the store has since become shorter. There yOf probably answers 0 for an index past the end, and a power of a ratio with 0 as its left value would give infinity or NaN. The linear formula handles that case as it does today.

The same staleness shapes StretchOver. It limits the walk to source.LastIndex(), so it never reads a sample that is gone, and it starts out with the two neighbours as its answer. If the new results contain no line over the column, the read-out falls back to the samples it uses today. Stale input is therefore no worse off than before.

A line may also begin or end outside a and b, when X turns back and a step jumps over a neighbouring column. The stretch carries the columns of its own two samples, so the proportion is taken along the line that is really drawn and not along the gap between a and b. Columns with a sample of their own are answered before any of this, and the condition on a, b and width still decides whether there is anything to interpolate.

Tests should pin both numeric examples: 100 and not 505 at the middle of a gap on a logarithmic axis, and 49 and not 31 in front of a column that holds several samples. The second deserves a mirrored case with X decreasing in time. A linear chart with one sample per column should keep its exact present values. It is also worth checking that the cross-hair's corner lies within a pixel or so of the drawn line, since PointOf works in whole pixels, and that a shortened store still yields a finite read-out on a logarithmic axis.

@@ -485,12 +485,25 @@
 
 namespace {
 
+// Where a variable's curve draws a sample; nowhere for one off the X axis, without a place on
+// the Y axis or above the drawing.
+std::optional<Point> DrawnAt(const ResultsSource& source, const ChartLayout& l, int yVariable,
+                             int index) {
+  const ChartExtents& e = l.extents;
+  const double x = ChartValue(source, index, e.xVariable, e.body);
+  if (!(x >= e.xmin && x <= e.xmax)) return std::nullopt;
+  const double y = ChartValue(source, index, yVariable, e.body);
+  if (!l.Plottable(y)) return std::nullopt;
+  const Point p = l.PointOf(x, y);
+  if (p.x < l.lm || p.x > l.lm + l.pw || p.y < 0) return std::nullopt;
+  return p;
+}
+
 // One variable's curve into runs of one colour: the fixed one, else each sample's phase colour.
 // Columns are written only when sampleAtColumn is given.
 void TraceVariable(const ResultsSource& source, const ChartLayout& l, int yVariable,
                    std::optional<Colour> fixed, std::vector<Polyline>& runs,
                    std::vector<int>* sampleAtColumn) {
-  const ChartExtents& e = l.extents;
   Colour colour = fixed.value_or(kChartInk);  // until a sample names its phase's colour
   const std::size_t first = runs.size();
   const CTrajectoryStore& store = source.store();
@@ -500,12 +513,9 @@
         colour = *own;
       }
     }
-    const double x = ChartValue(source, i, e.xVariable, e.body);
-    if (!(x >= e.xmin && x <= e.xmax)) continue;
-    const double y = ChartValue(source, i, yVariable, e.body);
-    if (!l.Plottable(y)) continue;
-    const Point p = l.PointOf(x, y);
-    if (p.x < l.lm || p.x > l.lm + l.pw || p.y < 0) continue;
+    const std::optional<Point> drawn = DrawnAt(source, l, yVariable, i);
+    if (!drawn) continue;
+    const Point p = *drawn;
     if (runs.size() == first) {
       runs.push_back(Polyline{{}, colour});
     } else if (!(runs.back().colour == colour)) {
@@ -533,6 +543,55 @@
   }
   return curve;
 }
+
+namespace {
+
+struct DrawnSample {
+  int index = 0;
+  int column = 0;
+};
+
+// Two samples that the curve joins by one line, by their place on the drawing.
+struct CurveStretch {
+  DrawnSample left;
+  DrawnSample right;
+};
+
+// The line the Y variable's curve draws over a column that holds no sample, given the samples
+// last drawn in the nearest columns on either side. The curve leads from the earlier of these to
+// the later through every sample drawn between them: the last line on that way that passes over
+// the column. The neighbours themselves when none does (the results changed since the drawing).
+CurveStretch StretchOver(const ResultsSource& source, const ChartLayout& l, int column,
+                         const CurveStretch& neighbours) {
+  CurveStretch found = neighbours;
+  const int first = std::min(neighbours.left.index, neighbours.right.index);
+  const int last =
+      std::min(std::max(neighbours.left.index, neighbours.right.index), source.LastIndex());
+  std::optional<DrawnSample> previous;
+  for (int i = first; i <= last; ++i) {
+    const std::optional<Point> p = DrawnAt(source, l, l.extents.yVariable, i);
+    if (!p) continue;
+    const DrawnSample current{i, p->x};
+    if (previous && previous->column < column && column < current.column) {
+      found = {*previous, current};
+    } else if (previous && current.column < column && column < previous->column) {
+      found = {current, *previous};
+    }
+    previous = current;
+  }
+  return found;
+}
+
+// The value steps columns along a line drawn from left to right over span columns: even steps of
+// the value, or on a logarithmic axis even steps of its decade.
+double AlongLine(const ChartExtents& e, double left, double right, int span, int steps) {
+  if (e.logY && left > 0.0 && right > 0.0) {
+    return left * std::pow(right / left, static_cast<double>(steps) / span);
+  }
+  return left + (right - left) / span * steps;
+}
+
+}  // namespace
 
 ChartReadout MapPixelToValues(const ResultsSource& source, const ChartLayout& l,
                               const std::vector<int>& sampleAtColumn, int column) {
@@ -551,15 +610,17 @@
     r.y = yOf(sampleAt(column));
     return r;
   }
-  // Between drawn columns: the straight line between their samples, as the curve joins them.
+  // Between drawn columns: on the line the curve draws there. It need not end at the samples
+  // found here, since a column names only the last of the samples drawn in it.
   int a = column;
   while (a > 0 && sampleAt(a) == -1) --a;
   int b = column;
   while (b < width - 1 && sampleAt(b) == -1) ++b;
   if (a > 0 && b > 0 && b < width - 1) {
-    const double ya = yOf(sampleAt(a));
-    const double yb = yOf(sampleAt(b));
-    r.y = ya + (yb - ya) / (b - a) * (column - a);
+    const CurveStretch line =
+        StretchOver(source, l, column, {{sampleAt(a), a}, {sampleAt(b), b}});
+    r.y = AlongLine(e, yOf(line.left.index), yOf(line.right.index),
+                    line.right.column - line.left.column, column - line.left.column);
   }
   return r;
 }
